The benchmarks for SendMessage to a window of another thread and of another process have just one thread sending, so they say nothing about what a send costs when several threads want the same window at once. Please also time both paths while one and while three other threads keep sending to that window. The existing benchmark names and their uncontended measurement should stay, so that results remain comparable. On these two paths a send that gets no reply should end the benchmark with an error, because today a timed-out send is simply counted as a slow one.

Both cross-boundary benchmarks have the same core today: a loop in which the benchmark thread calls SendMessage with WM_BENCH and passes the result to benchmark::DoNotOptimize. Nothing else in that loop sends to the window. The figure is therefore the round trip to an idle receiver, which is the best case for both paths.

The interesting case is the one where the receiver is busy. A window's messages are handled on the thread that owns it, and platform/Messages.h promises that a published window is reached one message at a time. Senders that want the same window therefore have to queue somewhere, and any locking, wakeup or socket handling in that queue becomes part of the cost. A change that makes this worse can leave the idle round trip untouched, so the present benchmarks probably would not reveal it.

I keep measuring the latency of a single sender, the benchmark thread, and add load around it. A small class, RivalSenders, starts a number of threads that send WM_BENCH to the window in a loop, and its destructor tells them to stop and joins them. The time per iteration then still means one round trip, so the contended rows can be read directly against the uncontended ones.

The library's own multi-threaded mode is the obvious alternative. There, every benchmark thread would run the whole function, so creating the window, forking the child and sending WM_STOP would all have to be restricted to one thread and synchronised with the others. It would also report a time averaged over the senders. Starting the rivals inside the function leaves the set-up and the shutdown in the single-threaded form they already have.

The start of the rivals matters because the library may run a benchmark function with few iterations while it looks for a suitable count. If the timed loop began while the threads were still being created, such a short run would measure mostly idle sends. The constructor therefore waits until every rival has had its first SendMessage return. With zero rivals the condition is false at once and no thread exists, so the uncontended case does not change its load.

The end matters just as much. SendOtherThread posts WM_STOP after its loop, and the owner thread then leaves its pump. A rival that was still sending at that moment could be waiting on a window whose thread is going away. RivalSenders is a local object of TimeSends, so its destructor has joined the rivals before TimeSends returns, and WM_STOP goes out only after that. The same order holds for the process benchmark, where WM_STOP is sent with SendMessage.

The fork needs a thought as well, because forking while other threads run is delicate. In the process benchmark the rivals are created only after the parent has read the window handle, which is after the fork. They are also joined before the function finishes, so the next call does not fork with rivals left over from the previous one. All rivals are threads of the benchmark process, so the contended process row measures several senders in one process rather than several sending processes.

The loop also throws the reply away, and under load this becomes more of a problem. Take a send to the other process that expires after its 5000 ms. SendMessage returns 0, DoNotOptimize accepts the 0, and the loop carries on, so about five seconds go into the average as if they were a round trip. If the window no longer exists, the call fails at once with 0 instead, and the average looks excellent. With the new loop, a reply other than 1 calls SkipWithError with "no reply" and breaks, so neither case yields a number. The comparison with 1 is right because the pumping windows echo wParam and the benchmark sends 1.

That check belongs in the shared function TimeSends, which both paths call, so the contended and uncontended rows run exactly the same loop. The timeout is a parameter: the thread path passes INFINITE, which is the default it gets today, and the process path keeps its 5000. The rivals use the same timeout as the timed sends. Comparing the result costs next to nothing beside a switch to another thread, so the uncontended figures should remain comparable.

Names are the other thing to protect, since results are compared and filtered by them. Giving SendOtherThread and SendOtherProcess an argument would append it to their row names. I instead move their bodies into TimeOtherThread and TimeOtherProcess, which take the number of rivals, and keep the two old functions as wrappers that pass 0. The contended versions read the number from state.range(0) and are registered with Arg(1) and Arg(3) under an ArgName of rivals. They use UseRealTime too, because the handling still happens outside the benchmark thread.

As an example, consider three rivals on the thread path. At present one thread sends, so each timed message finds no other WM_BENCH ahead of it. With Arg(3), four threads send to the same window, and since each of them waits for its reply before sending again, at most three rival messages are outstanding when the timed one arrives. I expect the time per send to grow with the rivals, but how steeply is exactly what the benchmark has to show. I do not add a total throughput counter, because the rivals also send before and after the timed loop, and their count would not match the measured time.

There is no result to assert in a unit test here, so the check is a run of the benchmark program. It should list the two old rows under their old names plus two contended rows for each path, and it should finish without an error or a hang. A hang would point at the join of the rivals or at the order between them and WM_STOP. It is also worth letting the window's callback return something other than 1 once, locally, to see that both paths then report "no reply" instead of a time.

@@ -1,13 +1,16 @@
 // The cost of the message paths: a posted message through ProcessMessages, SendMessage to a
 // window of the same thread, of another thread, and of another process (published window).
+// The last two are timed with the window to themselves and with rival threads sending to it.
 #include "platform/Messages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +69,50 @@
 }
 BENCHMARK(SendSameThread);
 
-void SendOtherThread(benchmark::State& state) {
+// Threads that keep sending WM_BENCH to one window for as long as the object lives.
+class RivalSenders {
+public:
+    // Returns once every rival has finished its first send, so that the sends timed afterwards
+    // meet the full load from the start.
+    RivalSenders(HWND window, DWORD timeoutMs, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, window, timeoutMs] {
+                SendMessage(window, WM_BENCH, 1, 0, timeoutMs);
+                ++started_;
+                while (!done_)
+                    SendMessage(window, WM_BENCH, 1, 0, timeoutMs);
+            });
+        }
+        while (started_ < count)
+            std::this_thread::yield();
+    }
+
+    ~RivalSenders() {
+        done_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Times sends to a window pumped elsewhere while the given number of rivals send to it too; the
+// rivals are gone when it returns. The pumping windows echo wParam, so any reply but 1 is a
+// failed send: it ends the benchmark with an error instead of counting as a round trip.
+void TimeSends(benchmark::State& state, HWND window, DWORD timeoutMs, int rivals) {
+    RivalSenders senders(window, timeoutMs, rivals);
+    for (auto _ : state) {
+        if (SendMessage(window, WM_BENCH, 1, 0, timeoutMs) != 1) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+}
+
+void TimeOtherThread(benchmark::State& state, int rivals) {
     // The benchmark thread waits on this promise until the owner thread has made its window, so
     // every SendMessage goes to a window owned by another thread.
     std::promise<HWND> made;
@@ -79,17 +125,25 @@
         }
     });
     HWND window = made.get_future().get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(window, WM_BENCH, 1, 0));
+    TimeSends(state, window, INFINITE, rivals);
     // The owner leaves its loop only after ProcessMessages has dispatched this message, and join
     // waits for that.
     PostMessage(window, WM_STOP, 0, 0);
     owner.join();
 }
+
+void SendOtherThread(benchmark::State& state) {
+    TimeOtherThread(state, 0);
+}
 // The handling happens on another thread, so CPU time of the benchmark thread alone would miss it.
 BENCHMARK(SendOtherThread)->UseRealTime();
 
-void SendOtherProcess(benchmark::State& state) {
+void SendOtherThreadContended(benchmark::State& state) {
+    TimeOtherThread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendOtherThreadContended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
+
+void TimeOtherProcess(benchmark::State& state, int rivals) {
     int handlePipe[2];
     if (::pipe(handlePipe) != 0) {
         state.SkipWithError("pipe");
@@ -115,8 +169,8 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessage(window, WM_BENCH, 1, 0, 5000));
+    // The rivals are threads of this process, started only now that the fork is done.
+    TimeSends(state, window, 5000, rivals);
     // Tells the child to leave its pump loop; waitpid then reaps it before the pipe ends are
     // closed.
     SendMessage(window, WM_STOP, 0, 0, 5000);
@@ -124,7 +178,16 @@
     ::close(handlePipe[0]);
     ::close(handlePipe[1]);
 }
+
+void SendOtherProcess(benchmark::State& state) {
+    TimeOtherProcess(state, 0);
+}
 BENCHMARK(SendOtherProcess)->UseRealTime();
+
+void SendOtherProcessContended(benchmark::State& state) {
+    TimeOtherProcess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendOtherProcessContended)->ArgName("rivals")->Arg(1)->Arg(3)->UseRealTime();
 
 } // namespace
 
